ConvertDecimalPrefix sends many simple numbers through the general std::from_chars conversion. Zero-padded values such as 1.500000000000000000 and round values such as 1e25 go there, although one exact multiplication or division would settle them. Magnitudes far beyond the range of double are also converted in full, only to come back as infinity or zero. In addition, a D exponent on this route costs a string copy of the number, however few digits it has. Please make these inputs cheaper to convert, and limit the copy to numbers with more than 19 significant digits. Returned values and lengths must stay exactly as they are.

The conversion has two routes today. TryExactProduct handles a number whose significand is at most 2^53 and whose scale lies between -22 and 22, because both operands are then exact doubles and a single operation rounds correctly. Every other nonzero number goes to ConvertWithFromChars. That split is correct, but the test looks at the significand and scale exactly as the text spells them, not at the value they stand for.

The first consequence concerns padding. For 1.500000000000000000 the form holds the significand 1500000000000000000 and the scale -18. The significand exceeds 9007199254740992, which is 2^53, so TryExactProduct returns false and std::from_chars has to read all the zeros. The result is 1.5, which is right, but the value is only 15 divided by 10. Fixed-width output with trailing zeros is probably common in exchanged number text, so this is not an exotic input.

The second consequence concerns round numbers with a larger exponent. For 1e25 the significand is 1 and the scale is 25, which is above the limit of 22, so the exact operation is refused. The same value is 1000 times 10^22, and both of those factors are exact doubles. The significand has plenty of unused room, and the present condition does not use it.

The third cost lies in the general route itself. When the exponent letter is d or D, the whole number is assigned to spelledWithE so that the letter can become e. This happens for short numbers as well as long ones, although the form already holds the complete value of a short number as two integers. The copy is only needed where the text carries digits that the form does not.

Finally, a number such as 1D-400 goes through that copy and a full parse, and then std::from_chars reports result_out_of_range. Only at that point does the code compute decimalExponent, which is -400, and return 0.0. That exponent comes from scale and significandDigits, so it is known before any parsing and can decide such cases on its own.

I want to keep std::from_chars as the final authority. A hand-written wide multiplication with tables of powers would cover more inputs, but it would add a lot of delicate code to a file whose general route is already correct. Moving factors of ten between two integers is much easier to verify, because the value does not change at any step and only the last operation rounds. That last operation needs the same default rounding mode as the existing product.

The rebalancing goes in two directions. While the significand is above 2^53 or the scale is below -22, a trailing zero can be divided out and the scale raised by one. While the scale is above 22 and the significand is at most 2^53 / 10, the significand can be multiplied by ten and the scale lowered by one. Afterwards the existing bounds are checked again, so a number that still does not fit is refused as before. Both loops are short, given a nonzero significand of at most 19 digits, and ConvertDecimalPrefix already tests that the significand is nonzero before it tries the exact product.

With that in place, 1.500000000000000000 loses three zeros and becomes 1500000000000000 with the scale -15, and dividing by 10^15 gives 1.5. For 1e25 the significand grows to 1000 while the scale falls to 22, and the product is the correctly rounded 1e25. Both results equal what the general route returns today, since each comes from one correctly rounded operation on exact operands.

There is one trap here. The present comment relies on a significand of at most 2^53 having at most 16 digits, which proves that no digit was left out. Once trailing zeros can be divided out, that argument fails: a 19-digit significand may shrink to a small one while a later nonzero digit was dropped. Ignoring that digit could round a value close to a halfway point the wrong way. TakeDigit therefore has to record when it turns away a nonzero digit, and the exact route must refuse such a number. Dropped zeros are harmless, because the scale accounts for their position.

The same record decides how a number is spelled for std::from_chars. Without a lost digit, the significand, the letter e and the scale describe the value completely, so they can be written into a small stack array with std::to_chars. For example, 1.7976931348623157D308 becomes 17976931348623157e292. With a lost digit the full text is still required, and a D exponent there still needs the string copy. I accept that, because correct rounding may depend on every digit and such inputs are probably rare.

The range decision follows from the power of ten of the first significant digit. If it is above max_exponent10, which is 308, the number is at least 10^309 and therefore infinite. If it is below min_exponent10 - 1, which is -308, the number is less than 10^-308 and lies well under the smallest normal double, about 2.2 × 10^-308, so the result is zero. The decades at 308 and -308 contain the actual limits and must still be converted. For 1D-400 the answer is now 0.0 without a copy or a parse.

This check also bounds the scale that reaches the stack array. The leading exponent is between -308 and 308 and there are at most 19 digits, so the scale lies between -326 and 308 and takes at most four characters. Nineteen digits, one letter and four characters make 24, which is the size I give the array. It also means that std::from_chars no longer receives a number that vanishes below the smallest subnormal, so result_out_of_range can only mean overflow there, and the branch can return infinity directly. The test against DBL_MIN that follows stays, since subnormal results still occur in the lowest decade.

Callers see no difference. number_text.cpp passes a substring to ConvertDecimalPrefix and gets the same value and the same length. The length does not depend on which route produced the magnitude, and the rule that an underflow gives positive zero still follows the conversion. An underflow decided by the range check leaves the magnitude at 0.0, just as one from the general route does.

Tests should pin the boundaries between the routes. Useful cases are a padded value with 19 and with more digits, a padded value whose last dropped digit is nonzero, 1e22, 1e25 and a significand just too large to absorb the excess power. On the range side, 1e308, 1e309, 1e-308 and 1e-309 belong there, with both signs, along with the largest double and the smallest normal one. Each should also be written with a D exponent and compared with its E spelling, because the two forms must agree exactly.

@@ -1,5 +1,6 @@
 // Sections: scanning the number's form; short numbers by one exact operation;
-// all others through std::from_chars, with the overflow and underflow limits.
+// magnitudes far out of range by their leading power of ten; all others through
+// std::from_chars, with the overflow and underflow limits.
 
 #include "exchange/decimal_prefix.h"
 
@@ -33,6 +34,9 @@
     std::uint64_t significand = 0;
     int significandDigits = 0;
     std::int64_t scale = 0;
+    // Whether a nonzero digit was left out; if not, the number is exactly
+    // significand × 10^scale.
+    bool truncated = false;
 };
 
 // Space, and the controls from tab to carriage return: tab, line feed,
@@ -44,10 +48,13 @@
 bool IsExponentLetter(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // Takes a digit into the significand if there is room; says whether there was.
+// A nonzero digit without room marks the form as truncated.
 bool TakeDigit(NumberForm& form, char c)
 {
-    if (form.significandDigits == kSignificandDigits)
-        return false;
+    if (form.significandDigits == kSignificandDigits) {
+        form.truncated = form.truncated || c != '0';
+        return false;
+    }
     form.significand = form.significand * 10 + static_cast<std::uint64_t>(c - '0');
     ++form.significandDigits;
     return true;
@@ -122,33 +129,100 @@
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A significand of at most 53 bits and a power of ten up to 10^22 are both
-// exact doubles, so one multiplication or division rounds the number correctly.
-// Such a significand has at most 16 digits, so no digit of the text was left out.
+constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
+constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
+
+// The number integer × 10^scale.
+struct DecimalProduct {
+    std::uint64_t integer;
+    std::int64_t scale;
+};
+
+// Moves factors of ten between the integer, which is not zero, and the scale to
+// bring both within the limits above where that is possible. The value of the
+// product stays the same.
+DecimalProduct FitExactProduct(DecimalProduct product)
+{
+    // Trailing zeros go when the integer is too large or the scale too low.
+    while ((product.integer > kLargestExactInteger || product.scale < -kLargestPower) &&
+           product.integer % 10 == 0) {
+        product.integer /= 10;
+        ++product.scale;
+    }
+    // A small integer has room for the excess of a scale that is too high.
+    while (product.scale > kLargestPower && product.integer <= kLargestExactInteger / 10) {
+        product.integer *= 10;
+        --product.scale;
+    }
+    return product;
+}
+
+// An integer of at most 53 bits and a power of ten up to 10^22 are both exact
+// doubles, so one multiplication or division rounds the number correctly. That
+// holds only when no nonzero digit of the text was left out.
 bool TryExactProduct(const NumberForm& form, double& magnitude)
 {
-    constexpr std::uint64_t kLargestExactInteger = std::uint64_t{1} << 53;
-    constexpr auto kLargestPower = static_cast<std::int64_t>(kExactPowersOfTen.size()) - 1;
-    if (form.significand > kLargestExactInteger || form.scale < -kLargestPower ||
-        form.scale > kLargestPower)
-        return false;
-    const auto significand = static_cast<double>(form.significand);
-    const auto powerIndex = static_cast<std::size_t>(form.scale < 0 ? -form.scale : form.scale);
+    if (form.truncated)
+        return false;
+    const auto [integer, scale] = FitExactProduct({form.significand, form.scale});
+    if (integer > kLargestExactInteger || scale < -kLargestPower || scale > kLargestPower)
+        return false;
+    const auto significand = static_cast<double>(integer);
+    const auto powerIndex = static_cast<std::size_t>(scale < 0 ? -scale : scale);
     const double power = kExactPowersOfTen[powerIndex];
-    magnitude = form.scale < 0 ? significand / power : significand * power;
+    magnitude = scale < 0 ? significand / power : significand * power;
     return true;
 }
 
+// --- Magnitudes far out of range ---------------------------------------------------
+
+// Settles a number by the power of ten of its first significant digit alone:
+// from 10^309 on it is infinite, and below 10^-308 it is zero. The decades that
+// hold the limits themselves are left to the conversion.
+bool TryOutOfRange(const NumberForm& form, double& magnitude)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::int64_t decimalExponent = form.scale + form.significandDigits - 1;
+    if (decimalExponent > Limits::max_exponent10) {
+        magnitude = Limits::infinity();
+        return true;
+    }
+    // The smallest normal double lies in the decade below 10^min_exponent10.
+    if (decimalExponent < Limits::min_exponent10 - 1) {
+        magnitude = 0.0;
+        return true;
+    }
+    return false;
+}
+
 // --- All other numbers -----------------------------------------------------------
 
+// Room for the significand, the letter, and a scale of three digits and a sign;
+// TryOutOfRange leaves no longer scale.
+using SpellingBuffer = std::array<char, kSignificandDigits + 5>;
+
+// Spells a number that is not truncated as its significand and scale.
+std::string_view SpellFromForm(const NumberForm& form, SpellingBuffer& buffer)
+{
+    char* const limit = buffer.data() + buffer.size();
+    char* position = std::to_chars(buffer.data(), limit, form.significand).ptr;
+    *position++ = 'e';
+    position = std::to_chars(position, limit, form.scale).ptr;
+    return {buffer.data(), static_cast<std::size_t>(position - buffer.data())};
+}
+
 // std::from_chars rounds correctly, but into the subnormal range, and reports
-// both overflow and underflow past the smallest subnormal as out of range.
+// overflow as out of range. The numbers that TryOutOfRange leaves are at least
+// 10^-308, so none of them underflows past the smallest subnormal.
 double ConvertWithFromChars(std::string_view text, const NumberForm& form)
 {
     std::string_view number = text.substr(form.mantissaBegin, form.end - form.mantissaBegin);
+    SpellingBuffer buffer{};
     std::string spelledWithE;
     const char letter = form.exponentLetter != 0 ? text[form.exponentLetter] : 'e';
-    if (letter == 'd' || letter == 'D') {
+    if (!form.truncated) {
+        number = SpellFromForm(form, buffer);
+    } else if (letter == 'd' || letter == 'D') {
         spelledWithE.assign(number);
         spelledWithE[form.exponentLetter - form.mantissaBegin] = 'e';
         number = spelledWithE;
@@ -156,10 +230,8 @@
     double magnitude = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), magnitude);
     assert(end == number.data() + number.size());
-    if (error == std::errc::result_out_of_range) {
-        const std::int64_t decimalExponent = form.scale + form.significandDigits - 1;
-        return decimalExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<double>::infinity();
     if (magnitude < DBL_MIN)
         return 0.0;
     // Rounded on the subnormal grid, a sliver of numbers just below the limit
@@ -181,7 +253,8 @@
     if (!ScanNumber(text, form))
         return {0.0, 0};
     double magnitude = 0;
-    if (form.significand != 0 && !TryExactProduct(form, magnitude))
+    if (form.significand != 0 && !TryExactProduct(form, magnitude) &&
+        !TryOutOfRange(form, magnitude))
         magnitude = ConvertWithFromChars(text, form);
     // An underflow gives positive zero whatever the sign.
     const bool negative = form.negative && (magnitude != 0 || form.significand == 0);
